The stealing test for a new note that ends at once listens to the first output channel alone and runs only at 48 kHz. A fade missing on the second channel, or one of the wrong length at another sample rate, would pass unseen. It also never confirms that each second note really started on the single voice, so it could pass without a steal. Check both output channels, also run at a lower and a higher common host rate, and fail when the expected notes did not start. Keep the present block sizes at 48 kHz and the present step bound.

The case `FadeRunsToItsEndWhenTheNewNoteEndsAtOnce` gives the processor one voice, lets a second note take it, and looks at how far the output jumps from sample to sample around that moment. The bound is `normalStep` plus 1.1 times `peak` over `fadeSamples`. That bound is sound, because a linear fade from a level no higher than the peak moves by at most that level over the fade's length at each sample. What is weak is how little of the output and how few host settings the bound is applied to.

The first gap is the channel. `audio` has two channels and `processBlock` fills it, but `out` is built with one channel, and the copy takes channel 0 alone. The second channel is rendered and then overwritten by the next block. If the voice kept its last output for the left side and dropped the right side to zero, the test would still pass, although a listener would hear the click.

The second gap is the sample rate. `rate` is a constant 48000.0, and `fadeSamples` follows from `StealFade::fadeSeconds` times that rate. If the engine had a fade length fixed in samples that happened to suit 48 kHz, nothing here would notice. At 96 kHz such a fade would last half as long as it should, so its steps would be twice as large as the correct ones.

The third gap is that the test assumes the steal. If the second note started nothing, the held note would simply play on, `stealStep` would stay near `normalStep`, and the check would pass without testing any fade. `ASSERT_GT (normalStep, 0.0f)` only shows that something sounded. The shared voice record already keeps `noteCounter`, which counts voice starts, so the test can read it and needs no new hook in the engine.

For the rates, I add them to the same loop rather than write a second test. A nested loop over rates would run every rate with every block size, and blocks of one sample are probably the slowest to render. Instead, a list of rate and block pairs keeps the five present block sizes at 48000.0 and adds blocks of 32 and 512 at 44100.0 and 96000.0. The loop binds `rate` and `block` from each pair, so the body can go on using both names.

The lengths given in samples have to follow the rate. `strikeSamples`, `phaseSpacing` and `settle` really stand for durations, since the comment on the first one says 50 ms. I keep the numbers as they are at 48 kHz and scale them with a small helper, `samplesAtRate`, which multiplies by the rate over 48000.0 and rounds. At 48 kHz the result is exactly 2400, 37 and 256, so the conditions tested today stay as they are.

At 96000.0 the helper gives 4800, 74 and 512, and at 44100.0 it gives 2205, 34 and 235. Leaving `settle` at 256 would be wrong at 96 kHz: 256 samples there are about 2.7 ms instead of about 5.3 ms. Samples from the later part of a fade could then be counted as normal play, which would raise the allowance and weaken the check. Scaling also means that the steals meet the sine at nearly the same phases at every rate.

`splitAfter` is the one length that I leave alone. It exists to place an event that ends the synthesiser's sub-block, and the shortest sub-block of the framework's synthesiser is a count of samples, not a time. Scaled down to 44.1 kHz, 40 would become 37, which is closer to that minimum for no benefit. I extend its comment so that nobody later scales it for the sake of symmetry.

The measuring loop moves into a function, `measureSteps`, that takes the buffer, a channel, the steal positions and `settle`, and returns the two largest steps with the peak. Each channel is judged against its own normal step and its own peak. One alternative is to pool both channels into a single maximum, but then a louder channel would widen the allowance for a quieter one. For example, with a left `normalStep` of 0.02 and a right one of 0.005, pooling would let a right-hand jump of 0.018 through, whereas on its own figures the right channel is allowed only 0.005 plus its fade's share.

A worked example shows the difference for the channel gap. Suppose that the right channel is cut from 0.3 to 0 in one sample at a steal, while the left one fades properly. Under the present lines channel 1 never reaches `out`, so the step of 0.3 is not seen and the test passes. Under the new lines channel 1 gives a `stealStep` of about 0.3, far above a normal step of perhaps 0.01 plus the small fade share, and the failure message names channel 1.

For the steal check I read `noteCounter` right after `prepareToPlay` and compare the difference after the run with `2 * strikes`, which is 8 for the four strikes. Taking a difference means the test does not depend on the counter being zero at that point. This is an assertion, not an expectation, because the step figures mean nothing when a note did not start. With a single voice and a first note that probably stays held until the second one arrives, a start for every second note implies that the voice was taken.

I expect the bound to hold at the new rates without loosening. The step of a sine and the step of a linear fade both shrink in proportion as the rate rises, so the ratio between `stealStep` and its allowance stays nearly constant. What the tests should pin down is that both channels stay within that allowance at each listed rate and block size, with all eight notes started. A `SCOPED_TRACE` with the rate and the block size makes any failure in the loop say which host setting it came from, so the separate block size in the messages is no longer needed.

@@ -1,6 +1,7 @@
 // A voice taken over by note stealing: the old note's last output fades away instead of dropping
 // to nothing in one sample, so a dense phrase over the 16 voices leaves no click where a voice is
-// taken, in programs that clicked there worst.
+// taken, in programs that clicked there worst. The fade also runs its whole length when the new
+// note ends within it, on both channels and at host rates below and above 48 kHz.
 #include "StealClicks.h"
 
 #include "engine/voice/StealFade.h"
@@ -26,6 +27,32 @@
             return (int) i;
     return -1;
 }
+
+// A length given in samples at 48 kHz, in samples at `rate`.
+int samplesAtRate (int samplesAt48k, double rate)
+{
+    return (int) std::lround (samplesAt48k * rate / 48000.0);
+}
+
+// One channel's largest sample-to-sample steps, away from the steals and near them, and its peak.
+struct ChannelSteps
+{
+    float normalStep = 0.0f, stealStep = 0.0f, peak = 0.0f;
+};
+
+ChannelSteps measureSteps (const juce::AudioBuffer<float>& out, int channel, const std::vector<int>& steals, int settle)
+{
+    ChannelSteps steps;
+    const auto* x = out.getReadPointer (channel);
+    for (int i = 1; i < out.getNumSamples(); ++i)
+    {
+        const bool nearSteal = std::any_of (steals.begin(), steals.end(), [i, settle] (int s) { return i >= s && i < s + settle; });
+        float& largest = nearSteal ? steps.stealStep : steps.normalStep;
+        largest = juce::jmax (largest, std::abs (x[i] - x[i - 1]));
+        steps.peak = juce::jmax (steps.peak, std::abs (x[i]));
+    }
+    return steps;
+}
 } // namespace
 
 TEST (VoiceStealingTest, DensePhraseStepsNoFurtherAtASteal)
@@ -49,17 +76,22 @@
 // note-on) went idle, and its next block dropped what was left of the fade in one sample.
 TEST (VoiceStealingTest, FadeRunsToItsEndWhenTheNewNoteEndsAtOnce)
 {
-    constexpr double rate = 48000.0;
     constexpr int held = 57, thief = 64;
     constexpr int strikes = 4;
-    constexpr int strikeSamples = 2400;   // the held note sounds 50 ms before it is taken
-    constexpr int phaseSpacing = 37;      // successive steals meet the sine at other phases
-    constexpr int splitAfter = 40;        // a later event ends the synthesiser's sub-block there
-    constexpr int settle = 256;           // samples from a steal that do not count as normal play
-    const int fadeSamples = (int) std::lround (StealFade::fadeSeconds * rate);
+    constexpr int channels = 2;
+    constexpr int splitAfter = 40;        // a later event ends the synthesiser's sub-block there, at any rate
 
-    for (const int block : { 1, 32, 100, 512, 4096 })
+    // Block sizes from one sample up at 48 kHz, then a lower and a higher rate.
+    const std::pair<double, int> hosts[] { { 48000.0, 1 }, { 48000.0, 32 }, { 48000.0, 100 }, { 48000.0, 512 }, { 48000.0, 4096 },
+                                           { 44100.0, 32 }, { 44100.0, 512 }, { 96000.0, 32 }, { 96000.0, 512 } };
+    for (const auto& [rate, block] : hosts)
     {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+        const int strikeSamples = samplesAtRate (2400, rate); // the held note sounds 50 ms before it is taken
+        const int phaseSpacing = samplesAtRate (37, rate);    // successive steals meet the sine at other phases
+        const int settle = samplesAtRate (256, rate);         // samples from a steal that do not count as normal play
+        const int fadeSamples = (int) std::lround (StealFade::fadeSeconds * rate);
+
         // One voice, so the second note takes it from the first; a plain sine.
         ZentrikAudioProcessor processor;
         processor.synth.clearVoices();
@@ -71,6 +103,7 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
         processor.prepareToPlay (rate, block);
+        const int startsBefore = processor.voiceShared.noteCounter;
 
         std::vector<int> steals;
         juce::MidiBuffer events;
@@ -86,31 +119,29 @@
         }
 
         const int total = (steals.back() + 2 * settle) / block * block + block;
-        juce::AudioBuffer<float> out (1, total);
-        juce::AudioBuffer<float> audio (2, block);
+        juce::AudioBuffer<float> out (channels, total);
+        juce::AudioBuffer<float> audio (channels, block);
         for (int from = 0; from < total; from += block)
         {
             juce::MidiBuffer midi;
             midi.addEvents (events, from, block, -from);
             processor.processBlock (audio, midi);
-            out.copyFrom (0, from, audio, 0, 0, block);
+            for (int channel = 0; channel < channels; ++channel)
+                out.copyFrom (channel, from, audio, channel, 0, block);
         }
 
-        // The note's own largest step away from the steals, and the output's peak.
-        const auto* x = out.getReadPointer (0);
-        float normalStep = 0.0f, stealStep = 0.0f, peak = 0.0f;
-        for (int i = 1; i < total; ++i)
+        // Both notes of every strike started, so the one voice was taken each time.
+        ASSERT_EQ (processor.voiceShared.noteCounter - startsBefore, 2 * strikes);
+
+        // A linear fade steps by at most a fade's share of the level at each sample. Each channel
+        // is held to its own normal play, so a louder one hides nothing in the other.
+        for (int channel = 0; channel < channels; ++channel)
         {
-            const float step = std::abs (x[i] - x[i - 1]);
-            const bool nearSteal = std::any_of (steals.begin(), steals.end(), [i] (int s) { return i >= s && i < s + settle; });
-            (nearSteal ? stealStep : normalStep) = juce::jmax (nearSteal ? stealStep : normalStep, step);
-            peak = juce::jmax (peak, std::abs (x[i]));
+            const auto steps = measureSteps (out, channel, steals, settle);
+            ASSERT_GT (steps.normalStep, 0.0f) << "channel " << channel;
+            EXPECT_LE (steps.stealStep, steps.normalStep + 1.1f * steps.peak / (float) fadeSamples)
+                << "channel " << channel << ": largest step at a steal " << steps.stealStep << ", in normal play "
+                << steps.normalStep << ", peak " << steps.peak;
         }
-
-        // A linear fade steps by at most a fade's share of the level at each sample.
-        ASSERT_GT (normalStep, 0.0f) << block;
-        EXPECT_LE (stealStep, normalStep + 1.1f * peak / (float) fadeSamples)
-            << "blocks of " << block << ": largest step at a steal " << stealStep << ", in normal play " << normalStep
-            << ", peak " << peak;
     }
 }
